The numeric settings of the write and branch stop probes accept text that is not a number. HALVERN_ABORT_AFTER_BRANCHES=0x10 is read as 0 and stops the run at its first branch, and an address typed as 08000100, without the 0x, arms the probe for address 0. Nothing tells the user why.

When such a setting is not a number, or only begins like one, it should leave its probe as if that setting were absent, and stderr should name the variable and the rejected text. A blank value should be ignored silently. Valid numbers must keep their meaning.

Both loaders, write_probe and branch_probe, call strtoul, strtoull or strtoll with a null end pointer. These functions return 0 when they find no digits, and otherwise they return whatever the leading digits give. Without the end pointer, the loader cannot tell a real 0 from a failed conversion, nor a whole number from a fragment. For the address, the value, the branch count and the branch pc, being set at all is enough to arm the condition, so a failed conversion becomes an armed probe with the wrong number.

The branch count shows this most clearly. It is parsed in base 10, while its neighbours use base 0. With HALVERN_ABORT_AFTER_BRANCHES=0x10, strtoll reads the 0, stops at the x and returns 0, and count_set becomes true. The countdown tests p.remaining == 0 before it decrements, so the run stops at its first branch with the ordinary "branch abort" text. Someone who wants to stop after 16 branches gets a plausible but wrong stop. An empty value does the same.

The addresses have a quieter version of the problem. In base 0 a leading 0 means octal, so HALVERN_ABORT_ON_BRANCH_PC=08000100 parses as the digit 0 and stops at the 8. pc_set becomes true and pc is 0, so the probe watches an address that the user never typed. The write address goes wrong in the same way. Guest addresses are commonly written as eight hex digits, so leaving out the 0x is probably the likeliest mistake here.

I want one local helper, env_number, that takes the name, the base and a u64 to fill. It passes an end pointer to strtoull and accepts the text only if at least one digit was consumed and nothing but blanks follows. If it rejects the text, the output stays untouched and the result is false, so defaults such as the depth of 160 survive without extra code. Under the new lines, 0x10 as a branch count leaves count_set false and prints a message asking for a decimal number. 08000100 as a branch pc leaves pc_set false and prints a message that gives 0x1000 as an example of the expected form.

I considered making the settings more permissive instead, by reading the branch count in base 0 or treating bare digits as hexadecimal addresses. Either would change what valid settings mean today: a count of 010 is ten now and would become eight, and an address of 4096 would become 0x4096. Rejecting the text keeps every complete number as it is. This has a limit, because an address such as 03001000 is well-formed octal, and the parser has no grounds to refuse it.

Silently ignoring a bad setting would only swap one puzzle for another, since the user would then wait for a probe that is not armed. That is why the helper writes to stderr, where the probes already report. Each loader sets loaded before it reads anything, so a bad value is reported once, at the first event that loads that probe. A blank value prints nothing, because an empty assignment is a usual way to turn a variable off in a shell.

The message depends on the trace being on, since the probes run inside runtime_trace_event. trace_switch_from_env uses env_present for the arming variables, so a malformed address or count still switches the trace on. I leave that alone: if the switch demanded a valid number, the event that reports the mistake would never reach the loader. The price is that the ring records events although no probe is armed. The comment above that function should say this is deliberate.

Signs need care because a single strtoull now replaces three functions. A write value of -1 already goes through strtoull into a u64, so it is unchanged. For the count, strtoull turns -1 into the largest 64-bit value, and the cast to long long gives -1 again, which still never reaches zero. A count too large for long long used to be clamped to its maximum; it may now become negative, but in practice neither ever stops a run.

The settings that refine the write probe follow the same rule. A write value of abc currently sets value_set with 0, so the probe demands a written zero; now the value condition is dropped and the message explains why. A dump depth of 64abc currently gives 64 and will give 160. Trailing blanks stay legal, because "3 " works today and some shells leave such a space behind.

Tests should run each case in its own process, since the settings load only once. They should pin that a count of 0x10 lets the first branch pass and prints the variable's name, that an empty count passes silently, and that 0 still stops at the first branch. A branch pc of 08000100 should not stop at pc 0, while 0x08000100 should stop at that address. A malformed write value beside a valid address should let any written value match.

@@ -37,7 +37,8 @@
 
 // Probes run inside runtime_trace_event, which returns at once while the trace is off, so the
 // variables that arm a probe must switch the trace on too. The value, minimum frame and dump depth
-// settings only refine a probe and arm nothing alone.
+// settings only refine a probe and arm nothing alone. An arming variable whose value turns out to
+// be no number still switches the trace on, because the first event that loads the probe reports it.
 int trace_switch_from_env() {
   return env_switch("HALVERN_RUNTIME_TRACE") || env_present("HALVERN_TRACE_ON_DISPATCH_MISS") ||
          env_present("HALVERN_ABORT_ON_BIOS_WRITE") || env_present("HALVERN_ABORT_ON_MEM_WRITE_ADDR") ||
@@ -76,27 +77,44 @@
 BranchProbe g_branch_probe;
 int g_read_high_probe = -1;
 
+// Stores a numeric setting in out and answers true. An unset or blank variable answers false and
+// leaves out alone, and so does text that is not a number up to its end, which is reported too.
+// Without the check of the end, base 0 would take the address "08000100" as octal, stop at the 8
+// and yield 0, and base 10 would read "0x10" as 0.
+bool env_number(const char* name, int base, u64& out) {
+  const char* const blanks = " \t\r\n";
+  const char* v = std::getenv(name);
+  if (!v || v[std::strspn(v, blanks)] == '\0') return false;
+  char* end = nullptr;
+  const u64 n = std::strtoull(v, &end, base);
+  if (end == v || end[std::strspn(end, blanks)] != '\0') {
+    std::fprintf(stderr, "runtime_trace: ignoring %s=\"%s\", expected %s\n", name, v,
+                 base == 10 ? "a decimal number" : "a number such as 4096 or 0x1000");
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 const WriteProbe& write_probe() {
   WriteProbe& p = g_write_probe;
   if (p.loaded) return p;
-  // Set before the reads, so unset variables are not looked up again on every write event. Later
-  // changes to the environment have no effect.
+  // Set before the reads, so unset variables are not looked up again on every write event and a
+  // malformed one is reported once. Later changes to the environment have no effect.
   p.loaded = true;
   p.bios = env_present("HALVERN_ABORT_ON_BIOS_WRITE");
-  if (const char* v = std::getenv("HALVERN_ABORT_ON_MEM_WRITE_ADDR")) {
+  u64 n = 0;
+  // Base 0 takes "0x" as hexadecimal and a leading 0 as octal; the branch count below is always
+  // decimal.
+  if (env_number("HALVERN_ABORT_ON_MEM_WRITE_ADDR", 0, n)) {
     p.addr_set = true;
-    // Base 0 takes "0x" as hexadecimal and a leading 0 as octal; the branch count below is always
-    // decimal.
-    p.addr = static_cast<u32>(std::strtoul(v, nullptr, 0));
-  }
-  if (const char* v = std::getenv("HALVERN_ABORT_ON_MEM_WRITE_VALUE")) {
-    p.value_set = true;
-    p.value = std::strtoull(v, nullptr, 0);
-  }
-  if (const char* v = std::getenv("HALVERN_ABORT_ON_MEM_WRITE_MIN_FRAME")) p.min_frame = std::strtoull(v, nullptr, 0);
-  if (const char* v = std::getenv("HALVERN_TRACE_DUMP_DEPTH")) {
-    const u32 d = static_cast<u32>(std::strtoul(v, nullptr, 0));
-    // Zero, or text that is no number, keeps the default of 160 events.
+    p.addr = static_cast<u32>(n);
+  }
+  p.value_set = env_number("HALVERN_ABORT_ON_MEM_WRITE_VALUE", 0, p.value);
+  env_number("HALVERN_ABORT_ON_MEM_WRITE_MIN_FRAME", 0, p.min_frame);
+  if (env_number("HALVERN_TRACE_DUMP_DEPTH", 0, n)) {
+    const u32 d = static_cast<u32>(n);
+    // Zero, like text that is no number, keeps the default of 160 events.
     if (d) p.dump_depth = d;
   }
   return p;
@@ -106,13 +124,15 @@
   BranchProbe& p = g_branch_probe;
   if (p.loaded) return p;
   p.loaded = true;
-  if (const char* v = std::getenv("HALVERN_ABORT_AFTER_BRANCHES")) {
+  u64 n = 0;
+  if (env_number("HALVERN_ABORT_AFTER_BRANCHES", 10, n)) {
     p.count_set = true;
-    p.remaining = std::strtoll(v, nullptr, 10);
-  }
-  if (const char* v = std::getenv("HALVERN_ABORT_ON_BRANCH_PC")) {
+    // The cast turns a setting such as "-1" back into a negative count.
+    p.remaining = static_cast<long long>(n);
+  }
+  if (env_number("HALVERN_ABORT_ON_BRANCH_PC", 0, n)) {
     p.pc_set = true;
-    p.pc = static_cast<u32>(std::strtoul(v, nullptr, 0));
+    p.pc = static_cast<u32>(n);
   }
   return p;
 }
@@ -183,7 +203,8 @@
     BranchProbe& p = g_branch_probe;
     if (p.count_set) {
       // Tested before the decrement, so a setting of 2 lets two branches pass (2 to 1, 1 to 0) and
-      // stops at the third; 0 stops at the first.
+      // stops at the third; 0 stops at the first. Text that is no decimal number leaves count_set
+      // false, so it cannot pass for a 0 here.
       if (p.remaining == 0) {
         std::fprintf(stderr, "runtime_trace: branch abort at pc=0x%08X target=0x%08X\n", pc, addr);
         stop_with_dump(96);
